When a long seed list gives a seed twice, the refusal names the seed and quotes the list. The quote is cut after about 80 characters, so the two clashing items may not appear in it, and the user must search the whole list for the range that covers the seed. For such long lists the message should also say which two items clash. Messages for shorter lists should stay as they are.

After sorting the items by first seed, `parse()` compares each item with the last stored range. If `r.first <= previous.last`, it throws a `usage_error` containing `r.first` and `quoted_text(text)`. `quoted_text()` cuts a value of more than about 80 characters, so for a long list the message shows only its beginning. The seed it names is the start of one item, but the other item may be a wide range that merely contains that seed, and nothing in the message points to it.

Take a list of forty single seeds from 1000 upwards, followed by `400-600` and `500`. Today the message says that seed 500 is given twice and then quotes the first part of the list, where neither `400-600` nor `500` appears. With the change it reads "seed 500 is given twice, by 400-600 and 500, in" followed by the same cut quote. For `1-10,5` the text has 6 characters, the quote shows both items, and the message remains "seed 5 is given twice in" with the quoted list. I make the addition depend on `most_quoted_characters`, the limit that the quoting header declares, because below it the extra words would only repeat the quote. All items have been read as seeds and ranges by this point, so the byte count of the text should equal its character count.

The obvious candidate for the other item is `previous`, but that would be wrong when neighbours have been joined. With `1-3`, `4-9` and `7` in a long list, `previous` is 1-9 when 7 is reached, and the user never wrote 1-9. The item sorted just before `r` is the right one: it was either stored or joined last, so it ends at `previous.last`, and the sort order means it starts no later than `r.first`. It therefore contains the repeated seed. The loop needs an index to reach that item, and `items[i - 1]` is safe there because `ranges_` is not empty once at least one item has been handled.

Two items may start at the same seed, such as `5` and `5-9`. `std::sort` leaves the order of such ties unspecified, which did not matter while only the seed was printed. Now the order decides how the message reads, so I switch to `std::stable_sort`, which keeps tied items in the order they were written. Two items with the same first seed always overlap, so this cannot affect a list that is accepted.

I name the items through `range_text()` rather than keeping each item's original text beside its range. The cost is small: `5-5` is shown as 5. A test should pin down the long list with `400-600` and `500`, a long list where the clash follows joined neighbours, a tie in both written orders, and a short list whose message has no added words. The study plan also reads its seeds through `parse()`, so a long list there gets the same fuller message.

@@ -22,6 +22,16 @@
 std::string range_text(const seed_list::range& r) {
   return r.first == r.last ? std::to_string(r.first)
                            : std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// Names two items that share a seed, for the message that quotes the whole text. quoted_text() cuts
+// a long text, which may hide both items; a shorter one shows them, and nothing is added.
+std::string clashing_items(const seed_list::range& a, const seed_list::range& b,
+                           std::string_view text) {
+  if (text.size() <= most_quoted_characters) {
+    return "";
+  }
+  return ", by " + range_text(a) + " and " + range_text(b) + ",";
 }
 
 // Both ends are widened before subtracting: 0-4294967295 has 4294967296 seeds, which would wrap to
@@ -69,16 +79,21 @@
     }
     from = comma + 1;
   }
-  // Once sorted by first seed, an item needs comparing with the last stored range alone.
-  std::sort(items.begin(), items.end(),
-            [](const range& a, const range& b) { return a.first < b.first; });
+  // Once sorted by first seed, an item needs comparing with the last stored range alone. Items with
+  // the same first seed keep their written order, in which the message below names them.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const range& a, const range& b) { return a.first < b.first; });
   seed_list list;
-  for (const range& r : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const range& r = items[i];
     if (!list.ranges_.empty()) {
       range& previous = list.ranges_.back();
       if (r.first <= previous.last) {
+        // `previous` may be several items joined, which nobody wrote as one. The item sorted just
+        // before this one ends where `previous` ends, so it is the one that holds the seed.
         throw usage_error(std::string(option) + ": seed " + std::to_string(r.first) +
-                          " is given twice in " + quoted_text(text) +
+                          " is given twice" + clashing_items(items[i - 1], r, text) + " in " +
+                          quoted_text(text) +
                           "; each program start is named by its seed, so a seed may stand once");
       }
       // Items that touch are joined: "8,1-3,4" is stored as 1-4 and 8.
